The envelope benchmark reports a time with nothing to compare it to, whereas the piecewise fit is timed beside a plain sort of the same columns. Please give the envelope an equivalent floor: the cost of reading the same series file and converting its numbers, without any fitting. Report throughput in file bytes for both, so that the two can be read side by side.

The series file must also stay usable for the whole run. At present it is written once per process but deleted after the first envelope run, so repeated runs find no input.

The opening comment describes two measurements of different quality. The piecewise fit is timed beside sorting the same 20 columns, so a reader can tell how much of its time is unavoidable. `linear_reg_envelope_from_file` has no such partner. Its time mixes file reading, number conversion, fitting and writing the output, and the result does not say which of these dominates.

The natural floor is the work that any implementation must do on this input: read the file and turn its text into doubles. The input is one x row and 100 series rows of 100,000 values each, so it contains 101 times 100,000, or 10,100,000 numbers. If the envelope takes only slightly longer than converting those numbers, there is little to gain in the fit. If it takes many times longer, the fit or the output deserves attention.

Before a second benchmark can use this file, its lifetime has to change. The lambda that initialises `path` runs once per process, but `BM_envelope_from_file` deletes the input when its loop ends. Whichever benchmark runs next gets the same path back from `series_file`, and no file exists there. This already matters without a floor. With `--benchmark_repetitions=2` the function is called twice: the first call reads the file and removes it, and the second passes the path of a missing file to the library.

Writing the file again for every call would also fix that, but it would repeat the generation of ten million random values for no benefit. Registering the floor first and leaving the deletion in the envelope would depend on registration order and would still fail under repetitions. I prefer to tie the file to the process, as its creation already is. A small object with static storage in `series_file` holds the path, and its destructor removes the file when the process exits normally. With two repetitions, both calls then find the input in place.

That object keeps its own copy of the path, so it does not depend on the order in which the function's statics are destroyed. The envelope benchmark still removes its output file after its own loop, because nothing else uses that file. One limitation is that a process that aborts leaves the input in the temporary directory, since static destructors do not run then. The present cleanup after the loop would not run after an abort during the loop either.

For the floor I read the file with `std::getline` and convert with `std::from_chars`. Formatted stream extraction or `std::strtod` would be simpler to recognise, but both carry locale handling, and a floor should be close to the cheapest conversion the standard library offers. The cost is that floating-point `from_chars` needs a reasonably recent standard library, so the toolchains the project builds with still have to be checked. This is a reference measurement, not a proven lower bound: a hand-tuned parser in the library could beat it.

Each row starts with a label, `t` for the x row or `s0`, `s1` and so on for a series, so the loop first finds the first comma and converts from the character after it. For a row such as `s2,102.5,99.1` it converts 102.5, stops at the next comma, converts 99.1, stops at the end of the line and has counted two numbers. The values go into one vector that is reserved at the series length and reused for every row, so memory growth does not distort the timing.

A floor that quietly reads nothing would be worse than none, because a very small time looks like a good result. If the temporary directory is full, or the file is missing, the loop could finish almost at once. I therefore count the converted numbers in each iteration and compare the count with the expected 10,100,000. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time. The comparison costs nothing measurable next to ten million conversions.

That expected count must follow from the same shape the writer uses. At present the 100 and the 100000 are literals in the loops that write the file. Repeating them in the new benchmark would let the two drift apart, so I give the series count and the series length names and use them in both places. The values do not change, and neither do the seed, the formula or the separators, so the generated file has the same contents as before.

Both benchmarks should also report bytes per second. A shared helper takes the size of the series file and multiplies it by the iteration count, which charges each iteration for the whole input once. For the three iterations configured here, that is three times the file size. For the envelope, this figure describes input processed per second, whatever the library does with it internally. The helper runs after the timing loop, so asking for the file size is not timed, but it does require the input to exist still, which the new lifetime guarantees.

There is no separate test to write for a benchmark, but two runs are worth making. One uses a filter that selects only the floor, to confirm that it creates its own input. One runs everything with several repetitions, to confirm that no run after the first loses the file. After each, the temporary directory should hold neither the series file nor the envelope's output. The arguments to `linear_reg_envelope_from_file` stay as they are, so its timings should remain comparable with earlier ones.

@@ -1,15 +1,21 @@
 // linear_reg_piecewise's fit on 1,000,000 x 20 beside sorting the same 20 columns of (x, y) pairs,
-// and linear_reg_envelope_from_file on 100 series of 100,000 values with numPoints 50.
+// and linear_reg_envelope_from_file on 100 series of 100,000 values with numPoints 50 beside
+// reading the same file and converting its numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "models/regression/piecewise_reg.h"
 #include "models/regression/regression_functions.h"
@@ -58,7 +64,18 @@
 }
 BENCHMARK(BM_sort_twenty_columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One x line and 100 series of 100,000 values, written once per process.
+// The shape of the series file: the writer and the count check of the floor both follow it.
+constexpr int series_count = 100;
+constexpr int series_length = 100000;
+
+// Removes the file at path when the object is destroyed.
+struct file_remover {
+    std::string path;
+    ~file_remover() { std::remove(path.c_str()); }
+};
+
+// One x line and series_count series of series_length values, written once per process and removed
+// when the process exits, so every benchmark and every repetition reads the same file.
 std::string series_file() {
     // The lambda runs once per process; the pid in the file name keeps concurrent runs from
     // writing the same file.
@@ -72,18 +89,25 @@
         // The header row is a label followed by x values 1..100000; each later row is a series
         // label and 100,000 values.
         out << "t";
-        for (int i = 1; i <= 100000; ++i) out << ',' << i;
+        for (int i = 1; i <= series_length; ++i) out << ',' << i;
         out << '\n';
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < series_count; ++s) {
             out << "s" << s;
             // Series s rises by 0.01·s per step plus uniform noise in [0, 10); for example s = 2
             // at i = 100 gives 102 plus noise.
-            for (int i = 1; i <= 100000; ++i) out << ',' << 100 + 0.01 * s * i + noise(engine);
+            for (int i = 1; i <= series_length; ++i) out << ',' << 100 + 0.01 * s * i + noise(engine);
             out << '\n';
         }
         return p;
     }();
+    static const file_remover remover{path};
     return path;
+}
+
+// Reports throughput in bytes of the series file, charging each iteration the whole file once.
+void report_series_bytes(benchmark::State& state) {
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(series_file()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file_bytes);
 }
 
 void BM_envelope_from_file(benchmark::State& state) {
@@ -94,11 +118,49 @@
                                                               CellMatrix(1, 1));
         benchmark::DoNotOptimize(&done);
     }
-    // Removes the output and then the input once timing ends.
+    report_series_bytes(state);
+    // Removes only the output; the input stays for the other runs in this process.
     std::remove(out.c_str());
-    std::remove(in.c_str());
 }
 BENCHMARK(BM_envelope_from_file)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor the envelope is measured against: reading the same file and converting its numbers,
+// with no fit and no output.
+void BM_parse_series_file(benchmark::State& state) {
+    const std::string in = series_file();
+    // The x row and every series row hold series_length numbers each.
+    constexpr std::size_t expected = static_cast<std::size_t>(series_count + 1) * series_length;
+    std::vector<double> values;
+    values.reserve(series_length);
+    for (auto _ : state) {
+        std::ifstream file(in, std::ios::binary);
+        std::string line;
+        std::size_t parsed = 0;
+        while (std::getline(file, line)) {
+            values.clear();
+            const char* at = line.data();
+            const char* const end = at + line.size();
+            // Skips the row's label; from here on, at is a comma or the end of the line.
+            at = std::find(at, end, ',');
+            while (at != end) {
+                double value = 0.0;
+                const auto [next, error] = std::from_chars(at + 1, end, value);
+                if (error != std::errc()) break;
+                values.push_back(value);
+                at = next;
+            }
+            parsed += values.size();
+            benchmark::DoNotOptimize(values.data());
+        }
+        // A missing or cut-off file would otherwise pass for a very fast floor.
+        if (parsed != expected) {
+            state.SkipWithError("the series file does not hold the expected count of numbers");
+            break;
+        }
+    }
+    report_series_bytes(state);
+}
+BENCHMARK(BM_parse_series_file)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
